The tests of program timing barely look past the first cycle. The preset test stops as soon as the second cycle begins, at the crossroads and the crossing alike. The day-long run that guards against drift covers the crossroads only, so a crossing that slips a little in each cycle would pass. Check several consecutive cycles of the presets that time these two junctions, and hold the crossing to its exact cycle for a day as well. When a preset's changes do not match, the failure should name the missing and unexpected changes, not only give two differing counts.

The preset test builds the changes a program asks for and compares them with what a simulation shows. For the crossroads it lays out one turn of each direction, adds the two changes that open the next cycle, and stops the run 5 ms after that moment. For the crossing it goes from the first change to the cars' next green and stops there. Anything that goes wrong from the second cycle on is therefore outside the comparison.

That matters because the first cycle is the easiest one to get right. It starts from all red and from a schedule that has just begun. A controller that returns to the wrong step, or gives the cars' second green a different length from the first, can still produce a perfect first cycle.

The day-long run is the check aimed at accumulated error, but it reads `lamps[1]` and computes its cycle from `program.crossroads`. `OddMilliseconds` sets no crossing timing at all, so the crossing has no such check there. The crossing deserves one, because its cycle also depends on finding a pedestrian request when the cars' minimum green ends.

I want to keep the day-long logic as it is and let it serve both junctions. The body moves into `RunADay`, which takes the kind, the index of the traffic head whose red-amber opens a cycle, and the cycle's length. A loop over both kinds inside a single test would also work, but then a failed `ASSERT_TRUE` at the first junction would end the test before the second one ran. Two tests report separately, and the crossroads test keeps its name.

I pass the lengths as literals worked out by hand instead of summing the program's fields. The crossroads takes 18.346 s for east-west and 14.999 s for north-south, so 33345 ms, which is the same value the present sum gives. The crossing's new timing is 1.001 s of red-amber, 8.765 s of green, 3 s of amber, 2 s of red for all, 6.007 s for the pedestrians and 4 s of clearance, which makes 24773 ms.

The crossing only cycles at this length if a request is waiting at the end of every minimum green. The simplest way to guarantee that is to hold the request input in every frame, since the simulation lets a held request act again each frame. The crossroads ignores requests, so the same events can go to both junctions and the function needs no special case.

At ten times the speed, a frame of a sixtieth of a second moves the clock on by about 0.167 s. Suppose the crossing's first red-amber is seen at about 0.167 s. The second is then due at about 24.940 s, and the tenth one after the first at about 247.897 s. If each step were counted from the frame that showed the previous one, small delays would add up and a later cycle would begin after the frame that contains its due time. The existing condition `before < due && due <= simulation.Now()` catches that, and it now applies to the crossing too.

The final count of cycles needs a look because it compares against a whole-number division at 86400 s. For 24773 ms, 3487 cycles fit, with about 16 s left over, so no cycle start lies near the end of the run. The overshoot of the last frame cannot change the count.

In the preset test I repeat the two crossroads turns `kCycles` times, which is 3, and move the start of each turn along in `Millis`. The times stay exact sums of the file's durations and are only converted to seconds for comparison. Take a program whose directions each last 8 s. The present lines stop at 16.005 s, having seen one full cycle. The new ones stop at 48.005 s, having seen three full cycles and the opening of the fourth.

The crossing needs more care, because one request at the start does not guarantee service in later cycles. The first press stays at 0.0, and each later round gets a press halfway through the cars' minimum green. I choose the middle of the green over a press during the pedestrians' phase, because whether a request made while the pedestrians walk is remembered is a separate question, which this test should not settle by accident. `Expected` gets `At()`, so the press can be placed relative to the green that has just begun.

With 1 s of red-amber, a 5 s minimum green, 1 s of amber, 1 s of red for all, 5 s for the pedestrians and 1 s of clearance, the cars turn green at 1 s, amber at 6 s and green again at 15 s, where the present run ends 5 ms later. With the new lines a press follows at 17.5 s and amber is expected at 20 s, then a press at 31.5 s and amber at 34 s. The run ends just after the green at 43 s.

A preset without red-amber still has to work across rounds. `ThenIf` leaves the red-amber step out when its duration is zero, and the change that ends the clearance is then the green itself. In both cases `At()` stands at the start of the cars' green when a round ends, so the next press and the next amber are measured from the right moment.

Longer lists make the comparison's failure output more important. At present `ASSERT_EQ` on the sizes returns at once, so a single missing change gives two counts and no clue which head or second is involved. I keep the size check as an expectation and let the function go on. Each expected change is looked up by head, aspect and time within 10 ms as before, and the one found is taken out of `seen`. Whatever remains at the end is reported as unexpected.

Taking out each match also makes the comparison one to one, so no observed change can answer for two expected ones. The lookup does not depend on order, which means the sort inside `ExpectChanges` has no further use. The tolerance stays at 10 ms, and that is enough for later cycles: frames of about a millisecond delay a step by only that much, and a program's schedule is counted from its first step instead of from each frame. An error of several milliseconds in every cycle would thus show up by the third.

@@ -217,23 +217,28 @@
             expected);
 }
 
-// A crossroads program of odd milliseconds: east-west red-amber 1 s, green 12.345 s, amber 3 s,
-// all red 2.001 s; north-south without red-amber, green 9.999 s, amber 4 s, all red 1 s.
+// A program of odd milliseconds. The crossroads: east-west red-amber 1 s, green 12.345 s, amber
+// 3 s, all red 2.001 s; north-south without red-amber, green 9.999 s, amber 4 s, all red 1 s.
+// The crossing: the cars' green at least 8.765 s, a look for requests every 2.003 s, amber 3 s,
+// red-amber 1.001 s, all red 2 s; the pedestrians' green 6.007 s, clearance 4 s.
 programs::SignalProgram OddMilliseconds() {
   programs::SignalProgram program;
   program.name = "test";
   program.crossroads =
       programs::CrossroadsTiming{{1s, 12345ms, 3s, 2001ms, 8s}, {0s, 9999ms, 4s, 1s, 9s}};
+  program.crossing = programs::CrossingTiming{8765ms, 2003ms, 3s, 1001ms, 2s, 6007ms, 4s};
   return program;
 }
 
-TEST(ProgramControllers, AProgramKeepsItsCycleThroughADayOfFrames) {
+// A day of OddMilliseconds() at `kind` with a request held throughout, which the crossroads
+// ignores: every cycle, `cycle` long, begins with the red-amber of the traffic head `carsHead`.
+void RunADay(Kind kind, std::size_t carsHead, programs::Millis cycle) {
   // Frames of a sixtieth of a second at ten times the speed fall on no step: each step is taken
   // up to a frame late, and still every cycle starts in the first frame at or after its own time.
   const programs::SignalProgram program = OddMilliseconds();
-  const programs::Millis cycle =
-      program.crossroads->eastWest.Length() + program.crossroads->northSouth.Length();
+  const std::vector<sim::Event> held = {sim::Event{sim::Input::request, true}};
   sim::Setup setup;
+  setup.start = kind;
   setup.program = &program;
   sim::Simulation simulation(setup);
   simulation.SetSpeed(10.0f);
@@ -242,9 +247,9 @@
   std::uint8_t last = 0;
   while (simulation.Now() < 86400.0) {
     const double before = simulation.Now();
-    simulation.Frame(1.0f / 60.0f, {});
-    const std::uint8_t eastWest = simulation.Signals().lamps[1];
-    if (eastWest == safety::kRedAmber && last != safety::kRedAmber) {
+    simulation.Frame(1.0f / 60.0f, held);
+    const std::uint8_t cars = simulation.Signals().lamps[carsHead];
+    if (cars == safety::kRedAmber && last != safety::kRedAmber) {
       if (start < 0.0) {
         start = simulation.Now();
       } else {
@@ -254,10 +259,20 @@
             << "cycle " << cycles << " due at " << due << " s began at " << simulation.Now();
       }
     }
-    last = eastWest;
+    last = cars;
   }
   EXPECT_EQ(cycles, static_cast<std::int64_t>((86400.0 - start) * 1000.0) / cycle.count());
   EXPECT_EQ(simulation.Violations(), 0);
+}
+
+TEST(ProgramControllers, AProgramKeepsItsCycleThroughADayOfFrames) {
+  // East-west's turn of 18.346 s and north-south's of 14.999 s.
+  RunADay(Kind::crossroads, 1, 33345ms);
+}
+
+TEST(ProgramControllers, TheCrossingKeepsItsCycleThroughADayOfFrames) {
+  // With a request always waiting: 1.001 + 8.765 + 3 + 2 + 6.007 + 4 s.
+  RunADay(Kind::crossing, 0, 24773ms);
 }
 
 TEST(ProgramControllers, AMillisecondOfAmberIsShownAndNothingMerges) {
@@ -300,7 +315,7 @@
   EXPECT_EQ(simulation.Violations(), 0);
 }
 
-// The first cycle each preset's file asks for, one change after the other from its durations.
+// The changes a preset's file asks for, one after the other from its durations.
 class Expected {
  public:
   // `head` begins `aspect` `after` the change before.
@@ -313,6 +328,8 @@
   Expected& ThenIf(programs::Millis after, const char* head, const char* aspect) {
     return after > 0s ? Then(after, head, aspect) : *this;
   }
+  // When the last change begins.
+  programs::Millis At() const { return at_; }
   std::vector<Change> Sorted() const {
     std::vector<Change> sorted = changes_;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -342,57 +359,78 @@
   }
 }
 
-// Whether `seen` has the changes of `expected` in the order of time, each within 10 ms.
-void ExpectChanges(const std::vector<Change>& seen, std::vector<Change> expected,
+// Expects `seen` to have each change of `expected` once, within 10 ms, and no other; names those
+// missing and those left over.
+void ExpectChanges(std::vector<Change> seen, const std::vector<Change>& expected,
                    const std::string& what) {
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const Change& a, const Change& b) { return a.at < b.at; });
-  ASSERT_EQ(seen.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  EXPECT_EQ(seen.size(), expected.size()) << what;
+  for (const Change& wanted : expected) {
     // Changes at one moment come in the order of the heads; compare them as a set.
     const auto same = std::find_if(seen.begin(), seen.end(), [&](const Change& change) {
-      return change.head == expected[i].head && change.aspect == expected[i].aspect &&
-             std::abs(change.at - expected[i].at) < 0.01;
+      return change.head == wanted.head && change.aspect == wanted.aspect &&
+             std::abs(change.at - wanted.at) < 0.01;
     });
-    EXPECT_NE(same, seen.end()) << what << ": " << expected[i].head << " " << expected[i].aspect
-                                << " at " << expected[i].at;
-  }
-}
-
-TEST(ProgramControllers, EachPresetRunsTheFirstCycleItsFileAsksFor) {
+    if (same == seen.end()) {
+      ADD_FAILURE() << what << ": missing " << wanted.head << " " << wanted.aspect << " at "
+                    << wanted.at;
+    } else {
+      seen.erase(same);
+    }
+  }
+  for (const Change& extra : seen)
+    ADD_FAILURE() << what << ": unexpected " << extra.head << " " << extra.aspect << " at "
+                  << extra.at;
+}
+
+TEST(ProgramControllers, EachPresetRunsTheCyclesItsFileAsksFor) {
+  constexpr int kCycles = 3;
   for (const std::string& name : shipped::Names()) {
     const programs::SignalProgram program = shipped::Read(name);
     if (program.stages && !program.crossing && !program.crossroads)
       continue;  // a program of stages, for a junction read from a file
     ASSERT_TRUE(program.crossing && program.crossroads) << name;
 
-    // The crossroads from all red: east-west's turn, then north-south's, then east-west again.
+    // The crossroads from all red: east-west's turn, then north-south's, in every cycle, and
+    // east-west again after the last.
     const programs::CrossroadsTiming& roads = *program.crossroads;
-    const double cycle = programs::Seconds(roads.eastWest.Length() + roads.northSouth.Length());
     std::vector<Change> crossroads = {{0.0, "cars_ns", "red"}, {0.0, "pedestrians_ns", "red"}};
-    Turn(crossroads, 0s, roads.eastWest, "cars_ew", "pedestrians_ew");
-    Turn(crossroads, roads.eastWest.Length(), roads.northSouth, "cars_ns", "pedestrians_ns");
+    programs::Millis at{0};
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      Turn(crossroads, at, roads.eastWest, "cars_ew", "pedestrians_ew");
+      at += roads.eastWest.Length();
+      Turn(crossroads, at, roads.northSouth, "cars_ns", "pedestrians_ns");
+      at += roads.northSouth.Length();
+    }
+    const double end = programs::Seconds(at);
     crossroads.push_back(
-        {cycle, "cars_ew", roads.eastWest.carsRedAmber > 0s ? "red_amber" : "green"});
-    crossroads.push_back({cycle, "pedestrians_ew", "green"});
-    ExpectChanges(ChangesOf(program, Kind::crossroads, {}, cycle + 0.005), crossroads,
+        {end, "cars_ew", roads.eastWest.carsRedAmber > 0s ? "red_amber" : "green"});
+    crossroads.push_back({end, "pedestrians_ew", "green"});
+    ExpectChanges(ChangesOf(program, Kind::crossroads, {}, end + 0.005), crossroads,
                   std::string(name) + " crossroads");
 
-    // The crossing with a request from the start: the cars' first green lasts its minimum.
+    // The crossing with a request from the start, and one halfway through the cars' minimum green
+    // in each later cycle: each of these greens lasts its minimum.
     const programs::CrossingTiming& c = *program.crossing;
+    const char* const afterRed = c.carsRedAmber > 0s ? "red_amber" : "green";
+    std::vector<Press> presses = {{0.0, sim::Input::request}};
     Expected crossing;
     crossing.Then(0s, "pedestrians", "red")
-        .Then(0s, "cars", c.carsRedAmber > 0s ? "red_amber" : "green")
-        .ThenIf(c.carsRedAmber, "cars", "green")
-        .Then(c.carsMinGreen, "cars", "amber")
-        .Then(c.carsAmber, "cars", "red")
-        .Then(c.carsAllRed, "pedestrians", "green")
-        .Then(c.pedGreen, "pedestrians", "red")
-        .Then(c.pedClearance, "cars", c.carsRedAmber > 0s ? "red_amber" : "green")
+        .Then(0s, "cars", afterRed)
         .ThenIf(c.carsRedAmber, "cars", "green");
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      if (cycle > 0) {
+        presses.push_back(
+            {programs::Seconds(crossing.At() + c.carsMinGreen / 2), sim::Input::request});
+      }
+      crossing.Then(c.carsMinGreen, "cars", "amber")
+          .Then(c.carsAmber, "cars", "red")
+          .Then(c.carsAllRed, "pedestrians", "green")
+          .Then(c.pedGreen, "pedestrians", "red")
+          .Then(c.pedClearance, "cars", afterRed)
+          .ThenIf(c.carsRedAmber, "cars", "green");
+    }
     const std::vector<Change> expected = crossing.Sorted();
-    ExpectChanges(ChangesOf(program, Kind::crossing, {{0.0, sim::Input::request}},
-                            expected.back().at + 0.005),
+    ExpectChanges(ChangesOf(program, Kind::crossing, presses, expected.back().at + 0.005),
                   expected, std::string(name) + " crossing");
   }
 }
